At start-up, the recording recovery duplicates each queued journal entry and its file path several times on the way from the journal to the repair worker and the log, although each copy it leaves behind is never used again. Make this hand-over cheaper, because it runs on the UI thread during start-up. Repairs, log rows, report texts and their order must stay as they are.

Begin reads the journal into a const JournalContents, so the push_back into pending_ has to copy every entry whose file exists. Pull then copies the front entry again, just before pop_front destroys it. A JournalEntry holds four strings: the owner, the file, the start text and the camera. StartNext adds to this. It builds a path from the front entry, turns it back into a string for the report, and copies it into the lambda. Because the local path is const, the captured member is const too, so moving the lambda into std::thread copies the path once more.

The sources in Begin and Pull are finished with at the point of the copy, so I move from them. In Begin this needs a non-const contents and a non-const loop reference. The moved entry is followed directly by continue, so the branch for missing files still reads an intact entry. In StartNext I cannot move the text out of the queue, because Pull still needs the entry for Conclude. The worker needs a path of its own, but one is enough: the report can use the stored string, and the path can be built directly in the capture, where it is not const and can be moved into the thread. Handing the worker a reference into pending_ would save that path as well, but it would tie the worker to a queue that the UI thread owns, so I leave that alone.

Take one entry for /data/recordings/cam1.avi that exists. Today its four strings are copied once in Begin and once in Pull, eight string copies in all, and its path is built once and then copied at least twice on the way to the worker. Afterwards the strings are moved both times, and the path is built once and moved. The report still reads "repairing recording /data/recordings/cam1.avi (left unfinished by an unexpected stop)". The gain per entry is modest and grows with the number of unfinished recordings; the repair itself probably takes far longer.

A test should pin down that nothing is lost in the moves. A journal with two existing files and a missing one between them should still report the missing file by name, repair the other two in journal order, and log each with its own start text, camera and threshold. Begin must also keep returning true when something is queued and false otherwise, since the existing tests check both.

@@ -41,13 +41,14 @@
 }
 
 bool RecordingRecovery::Begin() {
-  const JournalContents contents = journal_.Read();
+  // Not const: the entries to repair are moved into `pending_`.
+  JournalContents contents = journal_.Read();
   for (const std::string& problem : contents.problems)
     engine_.Report("recording journal " + problem);
-  for (const JournalEntry& entry : contents.entries) {
+  for (JournalEntry& entry : contents.entries) {
     std::error_code ec;
     if (fs::exists(entry.recording.file, ec)) {
-      pending_.push_back(entry);
+      pending_.push_back(std::move(entry));
       continue;
     }
     // An entry whose file is gone is reported and removed from the journal, so it is not tried
@@ -72,14 +73,14 @@
     return;
   }
   // The front entry stays queued until Pull takes it; the worker gets its own copy of the path.
-  const fs::path file = pending_.front().recording.file;
-  engine_.Report("repairing recording " + file.string() +
-                 " (left unfinished by an unexpected stop)");
+  const std::string& file = pending_.front().recording.file;
+  engine_.Report("repairing recording " + file + " (left unfinished by an unexpected stop)");
   engine_.RepairStarted();
   // The previous worker was joined in Pull before this assignment, because assigning over a
-  // joinable std::thread terminates the program.
-  worker_ = std::thread([this, file] {
-    RepairResult result = repair_(file, cancel_);
+  // joinable std::thread terminates the program. The path is built in the capture, so it is
+  // moved into the thread; a captured const local would be copied again.
+  worker_ = std::thread([this, path = fs::path(file)] {
+    RepairResult result = repair_(path, cancel_);
     {
       std::lock_guard lock(mutex_);
       result_ = std::move(result);
@@ -99,7 +100,8 @@
   // A Pull that finds no result does nothing.
   if (!result) return;
   if (worker_.joinable()) worker_.join();
-  const JournalEntry entry = pending_.front();
+  // The front entry is popped next, so its texts are moved out rather than copied.
+  const JournalEntry entry = std::move(pending_.front());
   pending_.pop_front();
   Conclude(entry, *result);
   StartNext();
